The daemon can drop a node whose attach request is already waiting in its socket. When a connection passes its attach deadline, or when too many connections wait and the oldest has to go, the connection is dropped without a look at whether its request has arrived in the meantime. The log then blames a missing subscription message, and a node that did everything right has to connect again. A request that has arrived by then should be served as usual. Silent connections must still be dropped, and the limit on waiting connections must still hold.

The daemon keeps accepted connections in `_pending` until their attach request has been read. Two places give up on such a connection early. The deadline sweep in `run()` drops the front entry once its deadline is at or before `now`, and `_accept()` drops the front entry when `_pending` has reached `ipcd::maxPending`. Neither place checks the socket first. Both assume that a request that had arrived would already have been read.

That assumption does not hold. `run()` works on a batch of events collected by one epoll wait, and anything that arrives while the batch is being handled is not part of it. The batch is probably bounded as well, so with many ready sources some have to wait for the next round. Handling an event can also take a while, because an attach request may create a service, and according to its header that creation returns only once the service thread runs. During all of this a request can sit in the socket while its connection's deadline passes.

Take a connection whose deadline is 12.000 s on the monotonic clock. Its request arrives at 11.999 s, just after the batch was collected, and the sweep runs at 12.003 s. Under the present lines the loop condition is true, the error about no subscription message is logged, and the entry is dropped with its request unread. The log line is wrong and the node is turned away for being slow when it was in time. With the new lines the sweep calls `_attach()` on that entry first. The request is read and handled, no timeout line is written, and `_drop()` only takes the socket out of the epoll set and removes the list entry.

The full list has the same flaw for a slightly different reason. The listening socket's event may come before the oldest connection's event in the same batch, so `_accept()` runs first. Suppose `ipcd::maxPending` is 64, as the class header states, 64 connections wait, and the oldest has just sent its request. Today the size check holds and the oldest is dropped, although its own event would have been handled moments later. With the new lines `_attach()` reads that request, `_drop()` brings the size to 63, the warning is skipped, and the new connection takes the free place.

For the full list I go through the entries from the oldest and stop as soon as the size is below the cap. One free place is enough for one new connection, and whatever else is ready gets its own event. If only the third entry has something to read, the first two are left pending and the third makes room. If no entry has anything to read, the loop reaches the end, and the existing check drops the oldest with the existing warning. The cap therefore still holds before the new entry is added.

I considered handling the listening socket last in each batch instead. That would cure the ordering problem inside one batch, but not a request that arrives after the batch was collected or one that did not fit into it. It would also do nothing for the deadline sweep. Polling each socket before dropping it is another option, but `_attach()` already reads without blocking and reports whether the entry is finished, so a separate readiness test would only duplicate that answer.

`_attach()` is suitable for both places because its result already has the right meaning: true says the entry is done with, false says it stays pending. One detail needs tightening. At present `EINTR` is treated like `EAGAIN` and gives false. That is harmless when another event will follow, but the sweep would now take false as proof that nothing arrived. I therefore put the receive into a small local helper, `recvWaiting()`, which repeats an interrupted call. After that, false means only that the socket had nothing to read.

A request that arrives after the deadline but before the sweep looks at the socket is served too. The socket does not say when the datagram came in, and turning away a complete request at that point would help nobody. The deadline thus becomes the moment from which the daemon stops waiting, not a test of arrival time. A connection without any data is still dropped on the same condition and with the same message.

Some outcomes of `_attach()` are not successful attachments. A failed receive returns true after its own error line, and malformed requests or connections closed by the node are probably finished in the same way. In the sweep such an entry is still dropped, but the log names the actual cause instead of the timeout. In `_accept()` it frees a place, which is better than sacrificing a live connection while a dead one occupies the list.

Iterator handling deserves care, since `_drop()` erases the element. In `_accept()` I advance the iterator before trying the current entry, and erasing from a `std::list` leaves the other iterators valid. In the sweep the front is taken afresh on each pass. When a node has been handed over, the connection survives the removal, because socket handles share it and it closes only with the last of them.

The comment on matching events to entries also needs correcting. More entries can now disappear in the middle of a batch, and a new entry may be allocated at the address of one just erased. A stale event can then match the newer entry instead of nothing. This does no harm: `_attach()` finds no data and leaves the entry pending, or it reads a request that is really there. The comment should say so, and the overview at the top should describe the new order of events.

A test should fill the list with `ipcd::maxPending` connections, let one of them send a valid request as one more connects, and expect that node to be attached. The order of events is hard to force from outside, so it should repeat this many times. A second case keeps all of them silent and expects the oldest to be closed when one more arrives. A third leaves a single connection silent and expects it to be closed after `ipcd::attachTimeoutMs`. The signature of `run()` stays as it is, so the application's call needs no change.

@@ -2,8 +2,11 @@
  * Implements the daemon's single-threaded accept loop over one epoll set. The set holds the wake
  * eventfd (tagged with a null pointer), the listening socket (tagged with this) and each pending
  * connection (tagged with the address of its list entry). run() waits no longer than the oldest
- * pending deadline, dispatches the ready sources, then drops every connection past its attach
- * deadline. _attach reads one attach request per connection; it answers with a subscription
+ * pending deadline, dispatches the ready sources, then settles every connection past its attach
+ * deadline: a request that has arrived meanwhile is still served, a silent connection is dropped.
+ * In the same way _accept serves a request that is already there before it drops the oldest
+ * connection of a full list.
+ * _attach reads one attach request per connection; it answers with a subscription
  * response when it refuses a name or a service, and otherwise hands the socket to the named
  * service, creating that service on first use.
  */
@@ -37,6 +40,17 @@
     if (t.nonPositive())
         return 0;
     return int(t.ms() + (t.nsec % 1000000 ? 1 : 0));
+}
+
+// Reads the datagram waiting on `fd`, without blocking, and returns its real length even when that
+// exceeds `size` (MSG_TRUNC). An interrupted call is repeated, so a failure with EAGAIN or
+// EWOULDBLOCK always means that nothing has arrived.
+ssize_t recvWaiting(int fd, char* buf, size_t size) {
+    ssize_t r;
+    do {
+        r = ::recv(fd, buf, size, MSG_DONTWAIT | MSG_TRUNC);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 } // namespace
@@ -153,8 +167,9 @@
                 _accept();
             } else {
                 // Matches the event's pointer against the live list entries; std::list keeps
-                // element addresses stable, and an event whose entry is already gone matches
-                // nothing.
+                // element addresses stable. An event whose entry went earlier in this batch
+                // matches nothing, or a newer entry that now lives at the same address; that is
+                // harmless, because _attach leaves an entry pending while it has nothing to read.
                 for (auto it = _pending.begin(); it != _pending.end(); ++it) {
                     if (&*it == who) {
                         if (_attach(*it))
@@ -168,10 +183,15 @@
         // Later entries have deadlines no earlier than the front's, so the sweep stops at the
         // first one still in time.
         while (!_pending.empty() && _pending.front().deadline <= now) {
-            _logLimited(log::ERROR, "no subscription message from accepted connection after " +
-                                        std::to_string(ipcd::attachTimeoutMs) +
-                                        " ms --> dropping node");
-            _drop(_pending.begin());
+            auto oldest = _pending.begin();
+            // The request may have arrived after this batch was collected, or its event may not
+            // have fitted into the batch. It is read now; only a connection that still has
+            // nothing to read has timed out.
+            if (!_attach(*oldest))
+                _logLimited(log::ERROR, "no subscription message from accepted connection after " +
+                                            std::to_string(ipcd::attachTimeoutMs) +
+                                            " ms --> dropping node");
+            _drop(oldest);
         }
     }
     // Unattached connections are closed before the services are told to stop.
@@ -196,8 +216,17 @@
     // Room for the largest datagram, and then some, towards the node.
     int sz = ipcd::sendBuffer;
     ::setsockopt(conn.nativeHandle(), SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz);
-    // The cap is checked before adding, so at most maxPending wait; dropping the front removes the
-    // entry closest to its deadline.
+    // With the list full, a connection that has something to read is served first, oldest first:
+    // its event may come later in the batch that run() is handling, or only in the next one. One
+    // free place is enough; the other entries get their own events.
+    auto it = _pending.begin();
+    while (_pending.size() >= ipcd::maxPending && it != _pending.end()) {
+        auto cur = it++; // `it` stays valid when cur is erased
+        if (_attach(*cur))
+            _drop(cur);
+    }
+    // The cap is checked before adding, so at most maxPending wait. If the list is still full, no
+    // entry had anything to read; dropping the front removes the one closest to its deadline.
     if (_pending.size() >= ipcd::maxPending) {
         _logLimited(log::WARNING, "too many connections waiting for their subscription message (" +
                                       std::to_string(ipcd::maxPending) +
@@ -224,13 +253,14 @@
 
 bool ipcdT::_attach(pendingT& p) {
     char buf[kAttachBuf];
-    // With MSG_TRUNC, recv returns the datagram's real length even when that exceeds buf, which
-    // holds one byte more than the largest valid request; an oversized request therefore shows as
+    // recvWaiting returns the datagram's real length even when that exceeds buf, which holds one
+    // byte more than the largest valid request; an oversized request therefore shows as
     // r > sizeof buf.
-    ssize_t r = ::recv(p.conn.nativeHandle(), buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
+    ssize_t r = recvWaiting(p.conn.nativeHandle(), buf, sizeof buf);
     if (r < 0) {
-        // Nothing to read yet, so the entry stays pending.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        // Nothing has arrived yet, so the entry stays pending. run() and _accept rely on this
+        // being the only case that gives false when they decide whether to drop a connection.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
             return false;
         _logLimited(log::ERROR, "failed to receive subscription message from connected node");
         return true;
